Several dot-matrix printer tests look at only part of the sheet they print. The density cases measure the ends of one pixel row, the image past the end of the line is checked at its last column, and the line spacing and skipped-command cases sample a few dots and count the ink. A misplaced dot can pass. Those cases should hold the whole printed sheet to where the dots belong, pixel for pixel, as the known-stream test already does. When a sheet is wrong, the failure should say how many pixels differ and where the first one is.

The strictest check of the printer is in KnownStreamGivesThePageDotForDot. It fills a 3060 by 3960 array through a local lambda, dot_at, which stamps dot_shape wherever a dot belongs, and then compares every pixel with the page file. Because the array, the lambda and the comparison loop are all local to that test body, no other test can use them. The other tests make do with weaker checks.

The density test shows the weakness best. It prints three one-dot columns and scans a single row for the first and the last black pixel. It then compares the distance between them with two column widths plus one dot. The position of the second column never enters the result, and neither does anything outside that row.

Take Star0, at 60 columns an inch. The scanned row is 182, the first black pixel is at 90 and the last at 106, so the measured extent is 17, which equals 2 * 360 / 60 + 5. If the middle column were lost, both ends would stay where they are and the test would still pass. With the whole sheet as the expectation, the middle dot belongs at x 96 and y 180, so its 21 pixels of ink would be missing, the first of them at (97, 180).

ImageColumnsPastTheLineAreDropped has the same gap on a larger scale. It sends 700 columns and looks at the dot of column 639 and at the last black pixel of row 182, which has to be 2969. If the surplus columns wrapped to a following line instead of being dropped, row 182 would look the same and the test would pass, although its comment promises that those columns print nothing. Drawing 640 dots and comparing the sheet closes that gap, and it also pins the columns in the middle of the line.

The line spacing and skipped-command cases are closer to sufficient. They sample dot centres with dots() and compare the total ink with a multiple of dot_ink, so a stray dot or a lost one shows up. What they cannot notice is a small shift, because a dot moved by one pixel still covers its sampled centre and still has 21 pixels.

The Esc3Count216ths case makes this concrete. The second dot is 158 units of 1/216 inch below the top of the sheet, and 158 * 360 / 216 truncates to 263. If the printer put it at row 264, the present checks would accept it. A pixel comparison would report 10 differing pixels, the first at (91, 263), where ink is expected and the paper is bare.

I therefore move the drawing and the comparison out of the known-stream test into two helpers near the top of the file. One, drawn_page, builds a PrinterPage from a list of dot places. The other, same_ink, compares a printed page with a drawn one. The alternative would be to add more sampled rows and ink counts to each test, but every such check leaves another kind of misplacement open, and each test would need its own arithmetic.

A dot place is given in the units the tests already pass to dots(): 1/720 inch from the left margin and 1/216 inch from the top of the sheet. The known-stream test counts in columns of 1/80 inch, so its columns 0, 1 and 2 become 0, 9 and 18. The pixel positions do not change: 1 * 360 / 80 and 9 * 360 / 720 both truncate to 4, and column 2 lands 9 pixels from the margin either way. The vertical conversion is the same expression as before.

The density cases fit these units well. For all the densities in the table, 60, 72, 80, 90, 120, 144 and 240, the column width 720 / c.dpi is a whole number, from 12 down to 3. At 240 the dots start at 90, 91 and 93, because the half pixel is truncated, and the last pixel is 97. That is the same extent of 8 that the present formula expects, so the new expectation agrees with the old one at both ends.

Overlap needs a thought, because at the higher densities neighbouring dots share pixels. drawn_page only ever sets pixels to 1, so overlapping dots add up, and the printer probably does the same, as ink on paper does. One limit remains at 240 an inch: the outer two dots cover all the ink of the middle one, so losing it would leave no trace on the sheet. That is a property of the output itself, and at the lower densities the middle dot does leave pixels of its own.

Using PrinterPage for the expectation keeps the helper small. That type allows a row without black to be empty, and its black() already reads such a row as bare paper. drawn_page can thus size only the rows a dot touches, instead of allocating a full sheet for each parameterised case. Its writes go through at(), so a place that falls off the sheet by a mistake in a test throws, rather than writing somewhere unrelated.

same_ink checks the size first and returns a failure before reading any pixel if the sheets differ in width or height. That replaces the two ASSERT_EQ lines on the page size in the known-stream test. I keep 3060 and 3960 as constants of the test file instead of taking page_width_px and page_height_px from the printer's header, because an expectation that came from the program would follow a wrong value there.

Returning a testing::AssertionResult rather than a count improves the failure message as well. At present the known-stream test can only report how many pixels differ, which says nothing about which dot is wrong. The new message gives the count, the coordinates of the first difference and whether ink or bare paper was found there. From those, one can work back to the column and the pin.

The checks I replace are all implied by the comparison that takes their place. A sheet identical to the drawn one has black pixels at the sampled centres, has the ink of exactly those dots and has the same first and last black pixel in row 182. The assertions on the number of pages, on the 360 dots an inch read from the file and on the delivered page count stay as they are. The expected positions follow from the ones these tests already require, so the printer as it stands should satisfy them.

@@ -43,6 +43,57 @@
     for (const std::vector<uint8_t>& row : page.rows)
         dots += std::count(row.begin(), row.end(), uint8_t{1});
     return dots;
+}
+
+constexpr int sheet_width = 3060;  // 8.5 x 11 inches
+constexpr int sheet_height = 3960;
+
+// The top left corner of a dot: 1/720 inch from the left margin, 1/216 inch from the top of the sheet.
+struct DotPlace {
+    long x720;
+    long y216;
+};
+
+// The sheet as it must come out: a dot at each of `places` and bare paper elsewhere.
+PrinterPage drawn_page(const std::vector<DotPlace>& places) {
+    PrinterPage page;
+    page.width = sheet_width;
+    page.height = sheet_height;
+    page.rows.resize(sheet_height);
+    for (const DotPlace& place : places) {
+        const size_t x = static_cast<size_t>(left_margin + place.x720 * 360 / 720);
+        const size_t y = static_cast<size_t>(place.y216 * 360 / 216);
+        for (size_t dy = 0; dy < 5; ++dy) {
+            std::vector<uint8_t>& row = page.rows.at(y + dy);
+            row.resize(sheet_width);
+            for (size_t dx = 0; dx < 5; ++dx) {
+                if (dot_shape[dy][dx] == '#') row.at(x + dx) = 1;
+            }
+        }
+    }
+    return page;
+}
+
+// Whether two sheets match pixel for pixel; a failure tells where they first differ.
+::testing::AssertionResult same_ink(const PrinterPage& printed, const PrinterPage& drawn) {
+    if (printed.width != drawn.width || printed.height != drawn.height)
+        return ::testing::AssertionFailure() << "the sheet is " << printed.width << " x " << printed.height;
+    long differing = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (printed.black(x, y) == drawn.black(x, y)) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first_x << ", " << first_y << "): printed "
+           << (printed.black(first_x, first_y) ? "ink" : "bare paper");
 }
 
 // Where the glyph of `code` has its dots, as rows of '#' and '.'.
@@ -69,38 +120,19 @@
     for (uint8_t byte : stream)
         EXPECT_EQ(bios_print_char(0, byte), 0x90);
 
-    const int width = 3060;  // 8.5 x 11 inches
-    const int height = 3960;
-    std::vector<uint8_t> expected(static_cast<size_t>(width) * height, 0);
-    const auto dot_at = [&](int column, long y216) {
-        const int x = left_margin + column * 360 / 80;
-        const long y = y216 * 360 / 216;
-        for (int dy = 0; dy < 5; ++dy) {
-            for (int dx = 0; dx < 5; ++dx) {
-                if (dot_shape[dy][dx] == '#') expected[static_cast<size_t>(y + dy) * width + x + dx] = 1;
-            }
-        }
-    };
     const long band_1 = top_of_form + 21;
-    dot_at(0, top_of_form);
-    dot_at(1, top_of_form + 7 * 3);
-    dot_at(2, top_of_form);
-    dot_at(2, top_of_form + 3);
-    dot_at(0, band_1 + 7 * 3);
-    dot_at(1, band_1);
+    const PrinterPage expected = drawn_page({{0, top_of_form},
+                                             {9, top_of_form + 7 * 3},
+                                             {18, top_of_form},
+                                             {18, top_of_form + 3},
+                                             {0, band_1 + 7 * 3},
+                                             {9, band_1}});
 
     PrinterPage page;
     int dpi = 0;
     ASSERT_TRUE(read_page(temp_path("tessaro-page-001.png"), &page, &dpi));
     EXPECT_EQ(dpi, 360);
-    ASSERT_EQ(page.width, width);
-    ASSERT_EQ(page.height, height);
-    long differing = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            differing += page.black(x, y) != (expected[static_cast<size_t>(y) * width + x] != 0);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_ink(page, expected));
     EXPECT_EQ(printer_outcome(0).pages, 1);
 }
 
@@ -117,9 +149,7 @@
     const std::vector<PrinterPage> pages =
         print_stream(mode4({0x80}) + c.command + Bytes{0x0A} + mode4({0x80}) + Bytes{0x0C});
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(dots(pages[0], 0, top_of_form, 1, 9, 1), std::vector<std::string>{"#"});
-    EXPECT_EQ(dots(pages[0], 0, top_of_form + c.spacing, 1, 9, 1), std::vector<std::string>{"#"});
-    EXPECT_EQ(ink(pages[0]), 2 * dot_ink);
+    EXPECT_TRUE(same_ink(pages[0], drawn_page({{0, top_of_form}, {0, top_of_form + c.spacing}})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PrinterLineSpacing,
@@ -140,22 +170,16 @@
 
 class PrinterDensity : public ::testing::TestWithParam<DensityCase> {};
 
-// Three one-dot columns: from the left edge of the first dot to the right edge of the third is two
-// column widths and one dot.
+// Three one-dot columns, each one column width after the one before it; the width is a whole number
+// of 1/720 inch in every mode.
 TEST_P(PrinterDensity, ColumnsAreSpacedByTheModesDensity) {
     const DensityCase& c = GetParam();
     const std::vector<PrinterPage> pages = print_stream(c.command + Bytes{0x80, 0x80, 0x80, 0x0C});
     ASSERT_EQ(pages.size(), 1u);
-    const PrinterPage& page = pages[0];
-    const int row = static_cast<int>(top_of_form * 360 / 216 + 2);
-    int first = -1, last = -1;
-    for (int x = 0; x < page.width; ++x) {
-        if (!page.black(x, row)) continue;
-        if (first < 0) first = x;
-        last = x;
-    }
-    EXPECT_EQ(first, left_margin);
-    EXPECT_EQ(last - first + 1, 2 * 360 / c.dpi + 5);
+    const long column = 720 / c.dpi;
+    const PrinterPage expected =
+        drawn_page({{0, top_of_form}, {column, top_of_form}, {2 * column, top_of_form}});
+    EXPECT_TRUE(same_ink(pages[0], expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,8 +247,7 @@
 TEST_P(PrinterSkips, CommandsTakeTheirParametersAndData) {
     const std::vector<PrinterPage> pages = print_stream(GetParam().command + mode4({0x80}) + Bytes{0x0C});
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(dots(pages[0], 0, top_of_form, 1, 9, 1), std::vector<std::string>{"#"});
-    EXPECT_EQ(ink(pages[0]), dot_ink);
+    EXPECT_TRUE(same_ink(pages[0], drawn_page({{0, top_of_form}})));
 }
 
 Bytes user_characters() {
@@ -287,13 +310,10 @@
 TEST(PrinterPaper, ImageColumnsPastTheLineAreDropped) {
     const std::vector<PrinterPage> pages = print_stream(mode4(Bytes(700, 0x80)) + Bytes{0x0C});
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(dots(pages[0], 639 * 9, top_of_form, 1, 9, 1), std::vector<std::string>{"#"});
-    const int row = static_cast<int>(top_of_form * 360 / 216 + 2);
-    int last = 0;
-    for (int x = 0; x < pages[0].width; ++x) {
-        if (pages[0].black(x, row)) last = x;
-    }
-    EXPECT_EQ(last, left_margin + 639 * 9 / 2 + 4);
+    std::vector<DotPlace> line;
+    for (long column = 0; column < 640; ++column)
+        line.push_back({column * 9, top_of_form});
+    EXPECT_TRUE(same_ink(pages[0], drawn_page(line)));
 }
 
 }  // namespace
